When a check on the shipped English pack fails, the message is hard to act on. Toolbar commands, accelerators, picture strips and format texts are reported by bare number, a menu entry without a prompt does not say which menu it is in, and a malformed command text is not shown. The picture strip test also gives up at the first image that is missing or unreadable. In these cases we want failures to give the header's name, the place in the pack and the offending text where there is one, and all strips to be judged in one run. What counts as correct must not change.

The checks in these tests are sound, but what they print is thin. FormatTextsTakeTheirArguments streams c.id, so a wrong marker in the overload text is reported against 60371. The toolbar and accelerator loops stream the command number, and ImageStripsHoldOnePicturePerImage streams the bitmap number. Whoever reads such a failure has to search the ids header for the number, then search the pack for the name, and only then sees the text that is wrong.

The menu walk has the opposite gap. It streams item.text, which is readable, but it does not say which menu or popup the entry belongs to, nor which command id lacks its prompt. Two menus can carry an entry with the same wording, so the text alone does not always lead to one line of the pack. EveryIdOfTheHeaderResolves does print the symbol name for a command, yet it leaves out the prompt whose line break is missing or misplaced.

The pack already holds what a better message needs. GetResources().symbols maps each defined name to its value, and the first test walks that map. A lookup in the other direction can therefore live in the fixture as Label, which returns a name followed by the number in parentheses. A hand-written table of names in the test would be a second copy of the header and would go stale.

Label cannot look for the number alone, because numbers are unique only within one kind of resource. In the ids header, IDD_WZD_RECENT and IDR_FOLDER_TAB_MENU both have the value 273. The symbols sit in a std::map ordered by name, so a search by value alone would always give the dialog's name, even for a fault in the menu. The caller knows which kind it is checking, so Label takes the prefix as well and compares both.

If no name fits, Label returns the plain number. This matters because a pack may define a toolbar or use a command without a name from the header. The message is then no worse than it is today, and the lookup itself never turns into a failure. If two names with the same prefix had the same value, the first in alphabetical order would be printed, which is good enough for a message.

Texts need some care before they go into a message. A command's string has a line break between prompt and tooltip, and a menu text has a tab before its accelerator. Printed raw, the first would split the message and the second would look like plain spacing. Quoted puts the text in quotation marks and writes line breaks, carriage returns and tabs as escapes. It works on the UTF-8 bytes, which is safe because none of those three byte values occurs inside a multi-byte sequence. An empty text becomes a pair of quotation marks, so a missing string is visible too.

The prompt condition is the same for menus, toolbars and accelerators: the position of the first line break must be greater than 0. Today the hasPrompt lambda holds that condition and each caller adds its own message. I move both into ExpectPrompt, which takes the command and a description of where it was found. It uses EXPECT_GT on the position and not EXPECT_TRUE on a bool, so the output also shows whether the position was -1 or 0. The condition is the same, so a pack that passes today still passes.

The menu walk needs the path down to each entry. I could give the recursive lambda one more parameter, but it already has to receive itself as an argument and spell out its return type. A fixture member function can simply call itself, so ExpectMenuPrompts replaces the lambda and extends the path at each level. Popups are still descended into and separators are still skipped.

As an example, suppose the menu IDR_MAINFRAME has a popup "&File" with the entry "&Save", a tab and "Ctrl+S", and that the string for ID_FILE_SAVE is just "Save the plan". Find gives -1, so the check fails under both versions. Today the message is the entry's text alone. With the new code it reads: menu IDR_MAINFRAME (128) > "&File" > "&Save\tCtrl+S": ID_FILE_SAVE (57603) has the text "Save the plan". That one sentence says which string to mend and where the command is used.

For toolbars and accelerator tables the place is the resource's label plus the position of the entry. I count from 1 and include separators, because that is how someone counts the lines of a toolbar in the script. The loops become index loops for this reason. A zero entry in a toolbar is still passed over, as now.

The strip test has a second weakness besides its numbers. ASSERT_NE and ASSERT_TRUE leave the test body at once, so if the page tab image is missing, the panel images and the toolbar strips are not looked at in that run. The assertions have to prevent a null dereference and a comparison with unread sizes, but skipping the current case does that just as well. I therefore use EXPECT checks followed by continue. Each missing or unreadable image still fails the test, and the remaining strips are still measured.

In that test each case also carries the prefix for its label. The two fixed strips are named by IDB_, while a toolbar's bitmap shares the toolbar's own number and so is named by IDR_. The size messages include the image path and, for the width, the number of pictures expected. For the page tabs the expected width is still 6 * 32 = 192 and the expected height is still 32.

For the format texts, take a pack whose IDS_PROBLEM_OVERLOAD reads "%d is overloaded". Markers gives "d" where the table wants "s", so the comparison fails before and after. Today only 60371 follows the two values. With the new code the message ends with: IDS_PROBLEM_OVERLOAD (60371) has the text "%d is overloaded". I leave Markers and the table alone, since the rule they express is not what is lacking here.

Because messages appear only on failure, a mistake in the helpers could stay unnoticed for a long time, so they get tests of their own. One pins Quoted for a line break, a tab, a non-ASCII letter and an empty text. The other pins Label for a command, for both names that share 273, and for an id whose prefix does not fit, which must come back as the bare number. The expected names and values follow from the ids header, which asks for both to be kept stable, so these tests should not need regular upkeep.

@@ -59,6 +59,25 @@
     return m;
 }
 
+// A text as a failure message shows it: in quotation marks, with line breaks and tabs written as
+// escapes, so that the message stays on one line and an empty text can be seen.
+std::string Quoted(const CString& text) {
+    std::string q = "\"";
+    // Going byte by byte is safe: in UTF-8 no byte of a longer sequence equals an ASCII character.
+    for (char c : text.ToUtf8()) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\t') {
+            q += "\\t";
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
 class EnglishPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +87,59 @@
         const CPackResult r = pack.Load(kEnglishPack);
         ASSERT_TRUE(r.ok) << WideToUtf8(r.Describe().str());
     }
+
+    // The name of an id with its number, such as "ID_FILE_SAVE (57603)", or the number alone when
+    // no name fits. Numbers are unique within one kind of resource only (273 is both a dialog and
+    // a menu), so the prefix has to say which kind is meant.
+    std::string Label(UINT id, const wchar_t* prefix) const {
+        for (const auto& [name, value] : pack.GetResources().symbols) {
+            if (StartsWith(name, prefix) && static_cast<UINT>(value) == id)
+                return WideToUtf8(name) + " (" + std::to_string(id) + ")";
+        }
+        return std::to_string(id);
+    }
+
+    // A command needs a prompt before the line break of its text. The place says where in the pack
+    // the command is used.
+    void ExpectPrompt(UINT cmd, const std::string& where) const {
+        const CString text = pack.GetString(cmd);
+        EXPECT_GT(text.Find(L'\n'), 0) << where << ": " << Label(cmd, L"ID_") << " has the text " << Quoted(text);
+    }
+
+    // Checks the commands of a menu and its submenus. The place grows by one text per level, so a
+    // failure gives the whole path to the entry.
+    void ExpectMenuPrompts(const std::vector<CResMenuItem>& items, const std::string& where) const {
+        for (const CResMenuItem& item : items) {
+            const std::string at = where + " > " + Quoted(item.text);
+            if (item.IsPopup()) {
+                ExpectMenuPrompts(item.items, at);
+            } else if (!item.IsSeparator()) {
+                ExpectPrompt(item.id, at);
+            }
+        }
+    }
+
     CLanguagePack pack;
 };
 
 }  // namespace
+
+// The two helpers below speak only when another check fails, so they are checked by themselves.
+TEST(EnglishPackMessages, QuotedTextStaysOnOneLine) {
+    EXPECT_EQ(Quoted(L"Save the plan\nSave"), "\"Save the plan\\nSave\"");
+    EXPECT_EQ(Quoted(L"&Open\tCtrl+O"), "\"&Open\\tCtrl+O\"");
+    EXPECT_EQ(Quoted(L"\u00dcbung"), "\"\xC3\x9C" "bung\"");
+    EXPECT_EQ(Quoted(L""), "\"\"");
+}
+
+TEST_F(EnglishPack, LabelNamesAnIdWithinItsKind) {
+    EXPECT_EQ(Label(ID_FILE_SAVE, L"ID_"), "ID_FILE_SAVE (57603)");
+    // These two share their number, so only the prefix can tell them apart.
+    EXPECT_EQ(Label(IDD_WZD_RECENT, L"IDD_"), "IDD_WZD_RECENT (273)");
+    EXPECT_EQ(Label(IDR_FOLDER_TAB_MENU, L"IDR_"), "IDR_FOLDER_TAB_MENU (273)");
+    // The number belongs to a text and to no command, so no name fits.
+    EXPECT_EQ(Label(IDS_UNTITLED, L"ID_"), "60401");
+}
 
 TEST_F(EnglishPack, EveryIdOfTheHeaderResolves) {
     int checked = 0;
@@ -93,8 +161,8 @@
             // Find gives -1 without a line break and 0 when the prompt is empty, and both fail
             // here. The next check wants text after the break: in "Save the plan\nSave" it is at
             // 13, below 18 - 1.
-            EXPECT_GT(prompt.Find(L'\n'), 0) << n;
-            EXPECT_LT(prompt.Find(L'\n'), prompt.GetLength() - 1) << n;
+            EXPECT_GT(prompt.Find(L'\n'), 0) << n << " has the text " << Quoted(prompt);
+            EXPECT_LT(prompt.Find(L'\n'), prompt.GetLength() - 1) << n << " has the text " << Quoted(prompt);
         } else if (StartsWith(name, L"IDR_")) {
             // One IDR_ id can name a menu, a toolbar and an accelerator table; having one of them
             // is enough.
@@ -116,53 +184,53 @@
 }
 
 TEST_F(EnglishPack, EveryCommandOfMenusToolbarsAndAcceleratorsHasAPrompt) {
-    const auto hasPrompt = [&](UINT id) { return pack.GetString(id).Find(L'\n') > 0; };
-    // A lambda cannot name itself, so it gets itself as the first argument to descend into
-    // submenus. The return type is written out because the recursive call needs it before it could
-    // be deduced.
-    const auto walk = [&](const auto& self, const std::vector<CResMenuItem>& items) -> void {
-        for (const CResMenuItem& item : items) {
-            if (item.IsPopup()) {
-                self(self, item.items);
-            } else if (!item.IsSeparator()) {
-                EXPECT_TRUE(hasPrompt(item.id)) << WideToUtf8(item.text.str());
-            }
-        }
-    };
-    for (const auto& [id, menu] : pack.GetResources().menus) walk(walk, menu.items);
-    for (const auto& [id, bar] : pack.GetResources().toolBars)
-        for (UINT cmd : bar.items) {
+    for (const auto& [id, menu] : pack.GetResources().menus)
+        ExpectMenuPrompts(menu.items, "menu " + Label(id, L"IDR_"));
+    // Entries are counted from 1, separators included, as one counts them in the pack file.
+    for (const auto& [id, bar] : pack.GetResources().toolBars) {
+        const std::string where = "toolbar " + Label(id, L"IDR_") + ", entry ";
+        for (size_t i = 0; i < bar.items.size(); ++i) {
             // A zero entry is no command and needs no prompt; the strip test below does not count
             // it as a button either.
-            if (cmd) {
-                EXPECT_TRUE(hasPrompt(cmd)) << cmd;
-            }
-        }
-    for (const auto& [id, table] : pack.GetResources().accelerators)
-        for (const CResAccelerator& a : table.entries) EXPECT_TRUE(hasPrompt(a.cmd)) << a.cmd;
+            if (bar.items[i]) ExpectPrompt(bar.items[i], where + std::to_string(i + 1));
+        }
+    }
+    for (const auto& [id, table] : pack.GetResources().accelerators) {
+        const std::string where = "accelerator table " + Label(id, L"IDR_") + ", entry ";
+        for (size_t i = 0; i < table.entries.size(); ++i)
+            ExpectPrompt(table.entries[i].cmd, where + std::to_string(i + 1));
+    }
 }
 
 TEST_F(EnglishPack, ImageStripsHoldOnePicturePerImage) {
-    struct Case { UINT bitmap; int count; int size; };
-    std::vector<Case> cases = {{IDB_PAGE_TABS, 6, 32}, {IDB_PANEL_IMAGES, 23, 16}};
+    // The prefix is that of the bitmap's name: a toolbar's bitmap has the toolbar's own IDR_ id.
+    struct Case { UINT bitmap; int count; int size; const wchar_t* prefix; };
+    std::vector<Case> cases = {{IDB_PAGE_TABS, 6, 32, L"IDB_"}, {IDB_PANEL_IMAGES, 23, 16, L"IDB_"}};
     // A toolbar's bitmap holds one picture per button.
     for (const auto& [id, bar] : pack.GetResources().toolBars) {
         int buttons = 0;
         for (UINT cmd : bar.items) buttons += cmd != 0;
         // Buttons must be square because the case added below carries a single size, used for both
         // the width and the height of the strip.
-        EXPECT_EQ(bar.buttonWidth, bar.buttonHeight) << id;
-        cases.push_back({id, buttons, bar.buttonWidth});
+        EXPECT_EQ(bar.buttonWidth, bar.buttonHeight) << "toolbar " << Label(id, L"IDR_");
+        cases.push_back({id, buttons, bar.buttonWidth, L"IDR_"});
     }
     for (const Case& c : cases) {
+        const std::string label = "bitmap " + Label(c.bitmap, c.prefix);
         const CResImage* image = pack.FindBitmap(c.bitmap);
-        ASSERT_NE(image, nullptr) << c.bitmap;
+        // A strip that is missing or unreadable fails the test but does not end it, so one run
+        // reports the faults of all strips.
+        EXPECT_NE(image, nullptr) << label << " is not in the pack";
+        if (!image) continue;
+        const std::string file = label + ", file " + Quoted(image->path);
         int width = 0, height = 0;
-        ASSERT_TRUE(PngSize(image->path, width, height)) << WideToUtf8(image->path.str());
+        const bool read = PngSize(image->path, width, height);
+        EXPECT_TRUE(read) << file << " cannot be read as a PNG file";
+        if (!read) continue;
         // The pictures stand side by side in one row: the page tabs need 6 * 32 = 192 pixels
         // across and 32 down.
-        EXPECT_EQ(width, c.count * c.size) << c.bitmap;
-        EXPECT_EQ(height, c.size) << c.bitmap;
+        EXPECT_EQ(width, c.count * c.size) << file << " should hold " << c.count << " pictures side by side";
+        EXPECT_EQ(height, c.size) << file;
     }
 }
 
@@ -193,5 +261,8 @@
         {IDS_WHEN_HOUR, "ss"}, {IDS_WHEN_LESSON, "ss"}, {IDS_WHEN_PLAIN_SPAN, "sss"}, {IDS_WHEN_PLAIN, "ss"},
         {IDS_ROOMS_LOCATION, "s"}, {IDS_ENTRY_TITLE, "ss"}, {IDS_REPORT_OVERPLANNED, "s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Markers(pack.GetString(c.id)), c.markers) << c.id;
-}
+    for (const Case& c : cases) {
+        const CString text = pack.GetString(c.id);
+        EXPECT_EQ(Markers(text), c.markers) << Label(c.id, L"IDS_") << " has the text " << Quoted(text);
+    }
+}
